The configuration space tests check what the registers read back, but hardly what the simulated function then does with them. Nothing confirms that a relocated BAR answers at its new address and falls silent at the old one, that the command register and the ROM enable bit really gate accesses, or that the reported address ranges follow the registers. Cover this for 32-bit, 64-bit, I/O and ROM BARs, including byte and word writes and several BARs on one function. A model with correct registers and wrong decoding would otherwise mislead whatever relies on it.

The tests treat configuration space mostly as a set of registers. In the BAR table test, a BAR is written with all ones, read back as a size mask, then written with zero, and there the case ends. That proves the write mask and the fixed flag bits. It proves nothing about the address the function answers at, which is the reason a program writes a BAR in the first place.

The same gap shows in the other two places. The command test checks MemoryDecodeEnabled before and after clearing the command register, but no BAR is asked whether it still answers. The ROM test sets the enable bit with a byte write and reads 0xD0000001 back, and the only question it puts to RomDecodeEnabled comes after the ROM BAR has been made unimplemented, where the answer is false. An implementation that always returned false would pass that check.

SimPciFunction already offers what I need to close this. BarBase and RomBase give the current base, AssignedRanges lists every BAR and the ROM with a non-zero base, and Decode says whether an access at a physical address falls into a region and at what offset. Its interface promises that decoding follows the configuration registers as they are now, and that promise is what I want to pin down.

I considered going one layer higher, through MapPhysical and Read32 on SimHardware. That would bring in mapping handles, clocks and memory contents, and a failure there would not say whether the register or the mapping was wrong. Asking the function directly keeps these tests about configuration space and makes a failure point at one thing.

Three small helpers keep the checks readable. AssignedRange picks the reported range for one BAR index, with 6 standing for the ROM, and returns an empty range when there is none. It looks up by index, so the tests do not depend on the order of the list, and it also fails if an index is reported twice. ExpectDecoded and ExpectNotDecoded wrap Decode for a dword access and print the address on failure.

For the BAR table I add one column, the base the case moves to, instead of writing a separate relocation test. The five rows already cover plain and prefetchable 32-bit BARs, two 64-bit BARs and an I/O BAR, so each kind gets the same treatment. Each new base is aligned to its BAR's size, because an unaligned value would lose bits to the write mask and blur what is being checked.

Take the 256M prefetchable 64-bit row. Today it starts at 0xD0000000, reads 0xD000000C, sizes to 0xF000000C and 0xFFFFFFFF, and finishes with a low register of 0x0000000C. With the relocation to 0x7E0000000, the low register must read 0xE000000C and the next one 7. The first dword decodes at offset 0 and the last one, at 0x7EFFFFFFC, at offset 0xFFFFFFC. The dwords at 0x7DFFFFFFC and 0x7F0000000 must not decode, and neither must the old base.

The I/O row needs its own expectations. BarBase is documented to be 0 for an I/O BAR, and I/O BARs decode no memory, so writing 0xC100 must read back as 0xC101 while BarBase stays 0 and the physical address 0xC100 stays silent. The assigned range, on the other hand, must still report base 0xC100, 256 bytes, and the I/O flag, since the address plan has to know about it.

In the command test I add a 1M memory BAR at 0xFE800000 while the command register holds 0x0406. It must decode there, and it must stop once the register is written with 0. Its base and its assigned range must survive that, because an address range stays reserved while decoding is merely switched off. If either went away, an address plan built in that state would probably hand the range to something else.

For the ROM, the state before the enable byte is as interesting as the one after. With 0xD0000000 in the register and bit 0 clear, RomBase and the assigned range already name the address, but nothing may answer. After the byte write, the 128K aperture must cover 0xD0000000 to 0xD001FFFF, so I check the dword at 0xD001FFFC and the silent one at 0xD0020000. I attach a plain SimRomBytes model first, so that the check does not depend on how an aperture without contents is treated. After SetRomBarUnimplemented, the address must be silent and the range gone.

Narrow writes to a BAR deserve a test of their own, because the ROM test only tries the low byte. With a 1M BAR at 0xFE800000, a word write of 0xC010 at 0x12 must give 0xC0100000, and a byte write of 0xD0 at 0x13 then gives 0xD0100000. Writing 0xFF to 0x10 and 0x11 must change nothing, since those bytes lie entirely below the size. Writing 0x2F to 0x12 keeps only the upper four bits and gives 0xD0200000.

The last case puts a 64-bit BAR, a register BAR, an I/O BAR and a ROM BAR on one function. Moving BAR 2 must leave the other three where they were, and an access to it must be classified as a register read. Writing 0 to it must drop it from the assigned ranges, leaving three. Then writing 2 to offset 0x14 alone must move BAR 0 from 0xD0000000 to 0x2D0000000, which catches a model that ignores the upper half.

I leave some questions out on purpose. A dword access that straddles the end of a BAR, a BAR whose base is 0 while memory decoding is on, and an enabled ROM with memory decoding off are not settled clearly enough by the interface. An expectation there would be a guess, so the boundary checks use whole dwords on either side of the edge.

No existing expectation changes its value, and the sizing, flag and read-only checks keep running before the new ones. I also include the standard headers for the integer, memory, string and container types, since the file now uses std::make_shared on top of the types it already used without naming their headers.

@@ -1,5 +1,12 @@
 // Configuration space of a simulated function behaves like hardware.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimHardware.h"
 
@@ -32,15 +39,46 @@
     std::uint32_t low;        // register as found
     std::uint32_t sizedLow;   // after writing all ones
     std::uint32_t sizedHigh;  // next register after writing all ones (64-bit only)
+    std::uint64_t moved;      // base written afterwards, aligned to size
 };
+
+// The range the function reports for a BAR (index 6: the ROM); size 0 when it reports none.
+SimBarRange AssignedRange(const SimPciFunction& f, int index) {
+    SimBarRange found;
+    for (const SimBarRange& r : f.AssignedRanges()) {
+        if (r.index != index) continue;
+        EXPECT_EQ(found.size, 0u) << "range " << index << " reported twice";
+        found = r;
+    }
+    return found;
+}
+
+// A dword access at phys reaches the function, at this offset in the region.
+void ExpectDecoded(SimPciFunction& f, std::uint64_t phys, std::uint64_t offset,
+                   SimAccessKind readKind = SimAccessKind::MemoryRead) {
+    SimPciFunction::Hit hit;
+    ASSERT_TRUE(f.Decode(phys, 4, &hit)) << "at 0x" << std::hex << phys;
+    EXPECT_NE(hit.region, nullptr);
+    EXPECT_EQ(hit.offset, offset);
+    EXPECT_EQ(hit.readKind, readKind);
+}
+
+void ExpectNotDecoded(SimPciFunction& f, std::uint64_t phys) {
+    SimPciFunction::Hit hit;
+    EXPECT_FALSE(f.Decode(phys, 4, &hit)) << "at 0x" << std::hex << phys;
+}
 
 TEST(SimConfigSpace, BarSizingAndFlagBits) {
     const BarCase cases[] = {
-        {"mem32 256K", SimBarKind::Mem32, 256 << 10, false, 0xFE800000, 0xFE800000, 0xFFFC0000, 0},
-        {"mem32 pref 64M", SimBarKind::Mem32, 64 << 20, true, 0xC4000000, 0xC4000008, 0xFC000008, 0},
-        {"mem64 pref 256M", SimBarKind::Mem64, 256 << 20, true, 0xD0000000, 0xD000000C, 0xF000000C, 0xFFFFFFFF},
-        {"mem64 8G above 4G", SimBarKind::Mem64, 8ull << 30, true, 0x400000000ull, 0x0000000C, 0x0000000C, 0xFFFFFFFE},
-        {"io 256", SimBarKind::Io, 256, false, 0xE000, 0x0000E001, 0xFFFFFF01, 0},
+        {"mem32 256K", SimBarKind::Mem32, 256 << 10, false, 0xFE800000, 0xFE800000, 0xFFFC0000, 0,
+         0xC0040000},
+        {"mem32 pref 64M", SimBarKind::Mem32, 64 << 20, true, 0xC4000000, 0xC4000008, 0xFC000008, 0,
+         0xC8000000},
+        {"mem64 pref 256M", SimBarKind::Mem64, 256 << 20, true, 0xD0000000, 0xD000000C, 0xF000000C, 0xFFFFFFFF,
+         0x7E0000000ull},
+        {"mem64 8G above 4G", SimBarKind::Mem64, 8ull << 30, true, 0x400000000ull, 0x0000000C, 0x0000000C, 0xFFFFFFFE,
+         0x600000000ull},
+        {"io 256", SimBarKind::Io, 256, false, 0xE000, 0x0000E001, 0xFFFFFF01, 0, 0xC100},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +100,29 @@
         // Writing 0 clears the address bits and leaves only the read-only type bits: the low two
         // for I/O and the low four for memory.
         EXPECT_EQ(Read(hw, 0x10), c.low & (c.kind == SimBarKind::Io ? 0x3u : 0xFu));
+
+        // A new base takes effect at once: the range moves there and the old place falls silent.
+        const bool io = c.kind == SimBarKind::Io;
+        Write(hw, 0x10, std::uint32_t(c.moved));
+        EXPECT_EQ(Read(hw, 0x10), std::uint32_t(c.moved) | (c.low & (io ? 0x3u : 0xFu)));
+        if (c.kind == SimBarKind::Mem64) {
+            Write(hw, 0x14, std::uint32_t(c.moved >> 32));
+            EXPECT_EQ(Read(hw, 0x14), std::uint32_t(c.moved >> 32));
+        }
+        EXPECT_EQ(f->BarBase(0), io ? 0 : c.moved);
+        const SimBarRange range = AssignedRange(*f, 0);
+        EXPECT_EQ(range.io, io);
+        EXPECT_EQ(range.base, c.moved);
+        EXPECT_EQ(range.size, c.size);
+        if (io) {
+            ExpectNotDecoded(*f, c.moved);  // I/O space, not memory
+            continue;
+        }
+        ExpectDecoded(*f, c.moved, 0);
+        ExpectDecoded(*f, c.moved + c.size - 4, c.size - 4);
+        ExpectNotDecoded(*f, c.moved - 4);
+        ExpectNotDecoded(*f, c.moved + c.size);
+        ExpectNotDecoded(*f, c.base);
     }
 }
 
@@ -86,8 +147,14 @@
     Write(hw, 0x04, 0x0406, 2);
     EXPECT_EQ(Read(hw, 0x04, 2), 0x0406u);
     EXPECT_TRUE(f->MemoryDecodeEnabled());
+    ASSERT_TRUE(f->AddBar(0, SimBarKind::Mem32, 1 << 20, false, 0xFE800000, SimBarRole::Memory));
+    ExpectDecoded(*f, 0xFE800000, 0);
     Write(hw, 0x04, 0x0000, 2);
     EXPECT_FALSE(f->MemoryDecodeEnabled());
+    // Switched off, the BAR answers nothing but keeps its place in the address plan.
+    ExpectNotDecoded(*f, 0xFE800000);
+    EXPECT_EQ(f->BarBase(0), 0xFE800000u);
+    EXPECT_EQ(AssignedRange(*f, 0).base, 0xFE800000u);
     // The status half of a dword write is not writable.
     f->AddCapability(0x10);
     // The capability sets status bit 4, which appears as 0x0010 in the upper half and survives a
@@ -106,20 +173,82 @@
     // Bits 1-10 are dropped and enable bit 0 is clear, leaving 0xD0000000.
     Write(hw, 0x30, 0xD00007FE);
     EXPECT_EQ(Read(hw, 0x30), 0xD0000000u);
+    // The address is assigned, but without the enable bit nothing answers there.
+    f->SetRomModel(std::make_shared<SimRomBytes>(std::make_shared<SimStorage>(128 << 10)));
+    EXPECT_EQ(f->RomBase(), 0xD0000000u);
+    EXPECT_EQ(AssignedRange(*f, 6).base, 0xD0000000u);
+    EXPECT_EQ(AssignedRange(*f, 6).size, 0x20000u);
+    EXPECT_FALSE(f->RomDecodeEnabled());
+    ExpectNotDecoded(*f, 0xD0000000);
     Write(hw, 0x30, 0x01, 1);                // the byte write that enables decoding
     EXPECT_EQ(Read(hw, 0x30), 0xD0000001u);
+    EXPECT_TRUE(f->RomDecodeEnabled());
+    ExpectDecoded(*f, 0xD0000000, 0, SimAccessKind::RomRead);
+    ExpectDecoded(*f, 0xD001FFFC, 0x1FFFC, SimAccessKind::RomRead);
+    ExpectNotDecoded(*f, 0xD0020000);
 
     // Once unimplemented, the register reads 0 and the enable bit does not take.
     f->SetRomBarUnimplemented();
     Write(hw, 0x30, 0xD0000001);
     EXPECT_EQ(Read(hw, 0x30), 0u);
     EXPECT_FALSE(f->RomDecodeEnabled());
+    ExpectNotDecoded(*f, 0xD0000000);
+    EXPECT_EQ(AssignedRange(*f, 6).size, 0u);
 
     std::string error;
     // 0x3000 is not a power of two, and in the next call base 0x1000 is not aligned to 128K.
     EXPECT_FALSE(f->SetRomBar(0x3000, 0, &error));
     EXPECT_FALSE(f->SetRomBar(0x20000, 0x1000, &error));
     EXPECT_NE(error.find("aligned"), std::string::npos);
+}
+
+TEST(SimConfigSpace, NarrowBarWritesMoveTheRange) {
+    SimHardware hw;
+    SimPciFunction* f = hw.AddFunction(kAt, 0x1002, 0x6610);
+    ASSERT_TRUE(f->AddBar(0, SimBarKind::Mem32, 1 << 20, false, 0xFE800000, SimBarRole::Memory));
+    Write(hw, 0x12, 0xC010, 2);
+    EXPECT_EQ(f->BarBase(0), 0xC0100000u);
+    Write(hw, 0x13, 0xD0, 1);
+    EXPECT_EQ(f->BarBase(0), 0xD0100000u);
+    // The low two bytes lie below the size of 1M and take nothing.
+    Write(hw, 0x10, 0xFF, 1);
+    Write(hw, 0x11, 0xFF, 1);
+    EXPECT_EQ(Read(hw, 0x10), 0xD0100000u);
+    // Of the third byte only bits 20-23 are address bits.
+    Write(hw, 0x12, 0x2F, 1);
+    EXPECT_EQ(Read(hw, 0x10), 0xD0200000u);
+    ExpectDecoded(*f, 0xD0200000, 0);
+    ExpectNotDecoded(*f, 0xD0100000);
+}
+
+TEST(SimConfigSpace, MovingOneBarLeavesTheOthers) {
+    SimHardware hw;
+    SimPciFunction* f = hw.AddFunction(kAt, 0x1002, 0x6610);
+    ASSERT_TRUE(f->AddBar(0, SimBarKind::Mem64, 256 << 20, true, 0xD0000000, SimBarRole::Memory));
+    ASSERT_TRUE(f->AddBar(2, SimBarKind::Mem32, 256 << 10, false, 0xFE800000, SimBarRole::Registers));
+    ASSERT_TRUE(f->AddBar(4, SimBarKind::Io, 256, false, 0xE000, SimBarRole::Memory));
+    ASSERT_TRUE(f->SetRomBar(128 << 10, 0xFE900000));
+    EXPECT_EQ(f->AssignedRanges().size(), 4u);
+
+    Write(hw, 0x18, 0xC0000000);
+    ExpectDecoded(*f, 0xC0000010, 0x10, SimAccessKind::RegisterRead);
+    ExpectNotDecoded(*f, 0xFE800010);
+    ExpectDecoded(*f, 0xD0000010, 0x10);
+    EXPECT_EQ(AssignedRange(*f, 0).base, 0xD0000000u);
+    EXPECT_EQ(AssignedRange(*f, 2).base, 0xC0000000u);
+    EXPECT_EQ(AssignedRange(*f, 4).base, 0xE000u);
+    EXPECT_EQ(AssignedRange(*f, 6).base, 0xFE900000u);
+
+    // A BAR at 0 counts as unassigned.
+    Write(hw, 0x18, 0);
+    EXPECT_EQ(AssignedRange(*f, 2).size, 0u);
+    EXPECT_EQ(f->AssignedRanges().size(), 3u);
+
+    // The upper register alone moves a 64-bit BAR.
+    Write(hw, 0x14, 2);
+    EXPECT_EQ(f->BarBase(0), 0x2D0000000ull);
+    ExpectDecoded(*f, 0x2D0000000ull, 0);
+    ExpectNotDecoded(*f, 0xD0000000);
 }
 
 TEST(SimConfigSpace, CapabilityChains) {
